When a test of IdentifyNumber fails on the number of findings, or on a text that should find nothing, the output does not say which types were found, and a blank text prints invisibly. Make these failures name the found types and show the text legibly, so the fault is clear without a debugger.

The parameterized test stops at ASSERT_EQ when found.size() and c.types.size() differ, and the message then holds just the two counts. For a text that should give a donation code and a business number but gives one finding, I read 1 against 2 and cannot tell which type is left. The test for texts of no type is no better: it streams text.substr(0, 40) raw and says nothing of what IdentifyNumber returned. For an empty text that streamed part is itself empty, so the failure does not identify its input.

NamesOf already gives every NumberType a stable code, so a small CodesOf function in the test can join the codes of the findings in order. I prefer that to a printer for NumberType, which would have to sit in the idcard namespace for googletest to find it, and which would still not help a comparison of two sizes. In the parameterized test a SCOPED_TRACE placed before the assertion carries the list into the size failure and into any later check of the same test. The one-finding example then adds "found: donation_code" to the counts, if that is the type that remains.

For the other test I keep the limit of 40 characters, because the 100000-character text must not flood the output. I pass the shortened text through testing::PrintToString, which adds quotes and escapes unprintable bytes, and I add the full size because the cut hides it. If an empty text were wrongly taken for a donation code, the message would read "" (0 bytes) is taken for donation_code, where today the streamed part is blank.

An empty result needs words of its own, so CodesOf returns "no type" for it; otherwise the trace would end after "found: ". The code of Unknown is empty, but a finding of that type is probably never returned. The conditions under test stay as they are, so what passes now still passes, and the wording of a failure needs no test of its own.

@@ -79,12 +79,28 @@
 
 class Identification : public testing::TestWithParam<IdentificationCase> {};
 
+// The types found, by their codes and in order, for a failure to print: a count or a bare
+// enumeration value does not tell a reader which types they were.
+std::string CodesOf(const std::vector<NumberIdentity>& found)
+{
+    if (found.empty())
+        return "no type";
+    std::string codes;
+    for (const NumberIdentity& identity : found) {
+        if (!codes.empty())
+            codes += ", ";
+        codes += NamesOf(identity.Type).Code;
+    }
+    return codes;
+}
+
 } // namespace
 
 TEST_P(Identification, NamesEveryTypeOfTheShapeMostLikelyFirst)
 {
     const IdentificationCase& c = GetParam();
     const std::vector<NumberIdentity> found = IdentifyNumber(c.text);
+    SCOPED_TRACE("found: " + CodesOf(found));
     // Must stop the test on a mismatch, since the loop indexes both lists with one counter.
     ASSERT_EQ(found.size(), c.types.size());
     for (std::size_t i = 0; i < found.size(); ++i) {
@@ -101,8 +117,11 @@
 {
     // Only the first 40 characters are printed, or a failure of the 100000-character text would
     // flood the output.
-    for (const std::string& text : nothingCases)
-        EXPECT_TRUE(IdentifyNumber(text).empty()) << text.substr(0, 40);
+    for (const std::string& text : nothingCases) {
+        const std::vector<NumberIdentity> found = IdentifyNumber(text);
+        EXPECT_TRUE(found.empty()) << testing::PrintToString(text.substr(0, 40)) << " (" << text.size()
+                                   << " bytes) is taken for " << CodesOf(found);
+    }
 }
 
 TEST(Identification, BusinessNumberSaysWhichRuleItNeeds)
